Some of the term analysis tests carry on after a step that has failed. An entry missing from the Class or Exam box silently clears the selection, a run of the admin tool that never ends is still judged by its exit code, and the term 2 and year checks read a subject or a mean that may not be there. The resulting failure then points at the wrong thing, or the test program crashes. Make these steps fail where they go wrong, with a message that gives the cause. The figures the tests expect must stay as they are.

The weakness is the same in several tests: a step can fail without the test noticing, and the next check then works on something that is not there. With a correct program none of this shows. It matters on the day something breaks, because the test should then say what broke, and at present it can report a different problem or crash the whole test program.

The section test is the clearest case. It chooses a class with `classes->setCurrentIndex(classes->findText(...))` and later chooses "Whole School" and the term result in the same nested way. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the box with no selection. The test therefore goes on to `readShown` and the checks of the analysis without having chosen anything. The comment beside the first lookup of the term already explains that the index has to be proved before it is used, but the nested calls do not follow that rule.

Suppose the Exam box for the whole school lacks "Term result: Term 1 - 2026". Under the present lines the box is cleared, and the test waits and compares the title and the mean with "Whole School" and "37.8". The reader probably sees a wrong mean and starts looking in the arithmetic. Under the new lines the test stops at the choice itself, and the message names the entry that was wanted and the entries the box does offer, so a renamed or missing label is recognised at once.

I put this into a small helper, `choose`, that looks the text up, selects it when it is found and returns a `::testing::AssertionResult`. The simpler way is to store each index and add an `ASSERT_GE`, as is done for the term. That needs two more lines and a variable at each of the three places, and its message would only say that -1 is not at least 0. The list of offered entries is what a developer needs, and it is worth writing once. The term's own first lookup keeps its separate index, because the test also compares that index with the position of the year's result.

The second case is the lambda that runs the command. It checks `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but continues, and then returns `process.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at `exitStatus()`. A crash is therefore not recognised at all, since `waitForFinished` returns true for a process that crashed.

Take a command that is still running after 120000 milliseconds. The wait returns false and one failure is recorded, but the exit code is still its initial 0. `ASSERT_EQ(code, 0)` then passes, and the test goes on to a PDF that may be missing or half written. Under the new lines the lambda returns -1 together with `errorString()` and whatever the command wrote to its error output. The same `ASSERT_EQ` now fails, prints that text and ends the test there. A command that ends by itself with code 0 still gives 0 and its error text, exactly as today.

I keep the failure inside the lambda non-fatal, because a fatal one returns without a value and the lambda has to return a pair. For that reason it uses `ADD_FAILURE` and then returns the special code. With two return statements, one of which builds its text from several strings, I state the return type explicitly, so that both convert to `std::pair<int, QString>`. The value -1 is safe because the tests look for ordinary exit codes such as 0.

The output folder belongs to the same problem. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, so the command would be blamed for refusing an empty output path. Asserting `isValid()` straight after the construction, with the folder's `errorString()`, puts the blame in the right place.

The last two places are in the test of the second term. It reads `two->whole.subjects[0]` without checking the size of the vector, and it dereferences `year->whole.overall.meanTenths`, which is a `std::optional` and is empty when no pupil counts. In either case a regression that leaves the figure out is undefined behaviour instead of a failed check. The class has Mathematics and English, so I assert a size of 2 before the first subject is read, and I assert that the year's mean is present before the trend point is compared with it.

None of the expected figures changes: "32.8", -25, "37.8" and the equality of the last trend point with the year's mean stay as they are. The new checks are all preconditions that the existing ones already rely on, so they should hold wherever those pass. No separate test is needed for the helper or the lambda, since the tests that use them exercise the successful path, and the failing path only shapes the message.

@@ -44,6 +44,23 @@
     for (const ExamAnalysis::TrendPoint& point : analysis.trend)
         points << point.shortTitle + QLatin1Char(' ') + ExamAnalysis::tenthsText(point.meanTenths);
     return points;
+}
+
+// Chooses the entry with this text in the box. A box without the entry is left as it is, and the
+// failure lists what it offers instead: setCurrentIndex would take findText's -1 without complaint
+// and clear the selection, and the checks after it would then judge something nobody chose.
+::testing::AssertionResult choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                         << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 class TermAnalysis : public ::testing::Test {
@@ -122,6 +139,8 @@
     // Changes are counted in tenths of a mark and are negative for a fall: 35.3 against 37.8 is
     // 353 - 378 = -25.
     EXPECT_EQ(two->whole.overall.changeTenths, -25);
+    // Mathematics and English. A subject left out has to fail here, before it is read.
+    ASSERT_EQ(two->whole.subjects.size(), 2u);
     EXPECT_EQ(two->whole.subjects[0].meanText(), "32.8");
     // Mathematics fell from 35.6 to 32.8, so 328 - 356 = -28.
     EXPECT_EQ(two->whole.subjects[0].changeTenths, -28);
@@ -139,6 +158,7 @@
     EXPECT_EQ(year->trend[2].shortTitle, "Year");
     // No worked figure is given for the year. The last trend point has to equal the mean of the
     // same analysis, whatever that comes to.
+    ASSERT_TRUE(year->whole.overall.meanTenths.has_value()) << "the year has no mean average";
     EXPECT_EQ(year->trend[2].meanTenths, *year->whole.overall.meanTenths);
 }
 
@@ -167,7 +187,7 @@
     auto* exams = findControl<QComboBox>(&screen, QStringLiteral("Exam"));
     ASSERT_NE(classes, nullptr);
     ASSERT_NE(exams, nullptr);
-    classes->setCurrentIndex(classes->findText(QStringLiteral("Standard IV")));
+    ASSERT_TRUE(choose(classes, QStringLiteral("Standard IV")));
     const int term = exams->findText(QStringLiteral("Term result: Term 1 - 2026"));
     // findText gives -1 when no entry matches, so this proves the term is offered before its index
     // is used.
@@ -183,10 +203,10 @@
     ASSERT_NE(subjects, nullptr);
     EXPECT_EQ(subjects->rowCount(), 2);
 
-    classes->setCurrentIndex(classes->findText(QStringLiteral("Whole School")));
+    ASSERT_TRUE(choose(classes, QStringLiteral("Whole School")));
     // The entry is searched for again by its text, so the check does not rely on the term keeping
     // its index once the class has changed.
-    exams->setCurrentIndex(exams->findText(QStringLiteral("Term result: Term 1 - 2026")));
+    ASSERT_TRUE(choose(exams, QStringLiteral("Term result: Term 1 - 2026")));
     ASSERT_TRUE(readShown(screen));
     EXPECT_EQ(screen.analysis().title, "Whole School");
     EXPECT_EQ(screen.analysis().whole.overall.meanText(), "37.8");
@@ -198,15 +218,23 @@
     // it.
     RecordsFile::close();
     QTemporaryDir output;
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
     // Runs the analysis command on the test's folder and returns its exit code with its error
-    // text. The wait inside uses EXPECT because a fatal ASSERT returns without a value, which a
-    // lambda returning a pair cannot do.
-    const auto run = [&](const QStringList& args) {
+    // text. QProcess's exit code means something only when the command ended by itself. For one
+    // that did not start, crashed or ran out of time the code returned is -1, which no check
+    // below expects, and the text begins with what happened. The failure inside is not a fatal
+    // one, because that returns without a value, which a lambda returning a pair cannot do.
+    const auto run = [&](const QStringList& args) -> std::pair<int, QString> {
         QProcess process;
         process.start(QStringLiteral(KALVO_ADMIN_PATH),
                       QStringList{"analysis", "--databases", database.directory()} + args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), errors};
+        ADD_FAILURE() << "the command did not end by itself: " << reason.toStdString();
+        return {-1, reason + QLatin1Char('\n') + errors};
     };
     const QString pdf = output.filePath("term.pdf");
     const auto [code, err] = run({"--class", "Standard IV", "--term", "1", "--year", "2026", "-o", pdf});
